PathObstacleBuild goes over its circles twice, once to count the records each cell will hold and once to place them, and it spells out the same walk over circles, rows and columns both times. The grid is right only if the two walks agree, yet only a comment ties them together. PathObstacleRay likewise fills its outputs from the met obstacle in two identical blocks.

Please have that walk and that output step each written once, and have the build work out its cell total once. This is a clean-up: grids, record order, dropped obstacles, log text and ray results must stay as they are.

PathObstacleBuild works in two passes. The first decides how many records each cell keeps and adds them up in total; the second copies circles into the runs of records sized from those counts. The comment above the first pass states the condition this depends on: both passes see the same candidates in the same order. The code meets that condition only because two hand-written copies of one loop happen to match.

Each copy loops over the circles, declares a CellBox, calls CircleCells, skips the circle when the call returns false, and then runs over rows b.r0 to b.r1 and columns b.c0 to b.c1. Both turn the pair into a cell index with r * columns + c. Only the innermost statements differ: one raises a count and sets dropped, the other writes a record.

The risk is in what happens when the copies drift apart. The second pass places a record only while dst.count < counts[cell], so a mismatch does not fail loudly. If a later change made the second loop visit a cell that the first did not count, the record would be silently skipped. If it visited fewer cells, the end of a run would never be filled. If it took the circles in another order, a full cell would keep different circles from the ones that were counted.

So I want the walk in one function that both passes call. ForEachCandidate takes the extent, the grid size, the circles and a callable, and hands that callable the cell index and the circle for each candidate. The order is circle by circle, then row by row, then column by column, exactly as both loops have it now. The comment on the function says that the build relies on this, so the condition sits next to the code that provides it.

One alternative is to store the candidates during the first pass and replay them in the second. That would also guarantee agreement, but it needs a list whose length is not limited by the record limits, because dropped candidates would be stored too. Another is to give each cell its own growing array and flatten the arrays afterwards, which adds an allocation for every occupied cell. Calling CircleCells twice per circle is cheap by comparison, so I keep the two passes and share only the walk.

The callable is a template parameter rather than a std::function. Both callers pass a lambda known at compile time, the call sits in the innermost loop, and the compiler can inline it there. It also needs no new include. The template goes in the unnamed namespace next to CircleCells, so nothing outside this source file can see it.

A small grid shows that the results hold. Take columns = 2 and rows = 1, with circle 0 covering both cells and circle 1 covering only cell 1. Today the first pass visits cell 0 and cell 1 for circle 0, then cell 1 for circle 1, which gives counts of 1 and 2 and a total of 3. The runs start at records 0 and 1. The second pass writes circle 0 to record 0, circle 0 to record 1 and circle 1 to record 2. With ForEachCandidate the callable receives the same three visits in the same order, so the counts, run starts and records are all identical.

The limits need more care, because they depend on state kept across visits. The test against PATH_OBSTACLE_CELL_RECORDS_MAX and PATH_OBSTACLE_RECORDS_MAX reads n and total, which must carry over from one candidate to the next. The lambda captures by reference, so total and dropped are still the build's own variables, and the log condition after the pass sees the same value of dropped. A circle that is refused in one cell can still be accepted in another, because the test runs once per cell, as it does now.

Two smaller cases come out the same as well. With count equal to 0 the walk never calls the lambda, so total stays 0, dropped stays false and every cell gets a count of 0. A circle for which CircleCells returns false is skipped in both passes, because the skip now lives in the shared function. Neither lambda has to repeat that check or could forget it.

In the same function, columns * rows is computed three times: to size counts, to size out->cells, and to bound the loop that lays out the runs. These have to be the same number, so I name it cells once, before counts is allocated, and use it in all three places. The per-cell index is not affected, since ForEachCandidate computes that itself from the row and the column.

PathObstacleRay has a duplicate of its own. When gap < 0 it writes o.x, o.y and o.radius to the outputs and returns 0; when s < best it stores best and writes the same three values. I move those writes into SetContact, which takes the obstacle and the two output pointers. Its comment records that the reported radius is the obstacle's own, without the moving circle's radius added, which is easy to get wrong because reach is computed just above the first block.

I considered going further and merging the two branches, by remembering the best obstacle and filling the outputs after the loop. That is less innocent than it looks. An overlap returns at once and takes precedence over whatever best already holds, including a touching contact at distance 0, and a plain s < best comparison would let the earlier obstacle win that tie. Keeping both branches and sharing only the writes avoids the question. For example, if an earlier obstacle in the cell has set best to 7 and a later one overlaps, the later one replaces the outputs and the result is 0, both today and afterwards.

With numbers for the overlap branch: a circle of radius 1 at (0, 0) moving toward an obstacle at (2, 0) with radius 2 has reach 3, oo 4 and gap -5. Today the outputs become centre (2, 0) and radius 2, and the function returns 0. SetContact writes the same values and the return stays where it is. This matters to callers, because the Path component's own ray query returns this function's result directly.

Record order also reaches stored data, since the conversion step builds a grid and then writes it out as bytes. A useful test would therefore build a grid with more circles in one cell than it can hold, plus one circle spanning several cells, and compare every cell's count and the records in its run, in order. For the ray, a cell holding a distant contact followed by an overlapping obstacle should give 0 with the overlapping obstacle's centre and radius. Such checks should pass both before and after the change, which is the point of a clean-up like this.

@@ -65,6 +65,30 @@
     Span(e.maxY - maxY, e.maxY - minY, rows, &box->r0, &box->r1);
     Span(minX - e.minX, maxX - e.minX, columns, &box->c0, &box->c1);
     return box->r0 < box->r1 && box->c0 < box->c1;
+}
+
+// Calls place(cell index, circle) for each cell that each circle asks for a record in: circle by
+// circle, then row by row, then column by column. PathObstacleBuild counts with one call and places
+// with a second, and relies on both seeing the same candidates in the same order.
+template <class Place>
+void ForEachCandidate(const PartitionRect& e, u32 columns, u32 rows, const MathCircle* circles, u32 count,
+                      Place place) {
+    for (u32 i = 0; i < count; ++i) {
+        CellBox b;
+        if (!CircleCells(e, columns, rows, circles[i], &b))
+            continue;
+        for (u32 r = b.r0; r < b.r1; ++r)
+            for (u32 c = b.c0; c < b.c1; ++c)
+                place(r * columns + c, circles[i]);
+    }
+}
+
+// Reports the obstacle that was met. The radius is the obstacle's own, without the moving circle's
+// radius added.
+void SetContact(const PathObstacle& o, float* centreOut, float* radiusOut) {
+    centreOut[0] = o.x;
+    centreOut[1] = o.y;
+    *radiusOut = o.radius;
 }
 
 }  // namespace
@@ -92,36 +116,30 @@
     }
     // Two passes over the same candidates in the same order: the first counts what the byte form
     // holds (each cell's accepted records are its first ones), the second places them.
+    const u32 cells = columns * rows;
     Array<u32> counts;
-    counts.SetCount(columns * rows, true);
+    counts.SetCount(cells, true);
     u32 total = 0;
     bool dropped = false;
-    for (u32 i = 0; i < count; ++i) {
-        CellBox b;
-        if (!CircleCells(extent, columns, rows, circles[i], &b))
-            continue;
-        for (u32 r = b.r0; r < b.r1; ++r)
-            for (u32 c = b.c0; c < b.c1; ++c) {
-                // A circle gets one record per cell, not one in all, so a circle over 2 by 3 cells
-                // uses up to six of the total.
-                u32& n = counts[r * columns + c];
-                // Room is given out in circle order, so earlier circles win once a limit is
-                // reached. A later circle can be kept in some of its cells and dropped from
-                // others.
-                if (n < PATH_OBSTACLE_CELL_RECORDS_MAX && total < PATH_OBSTACLE_RECORDS_MAX) {
-                    ++n;
-                    ++total;
-                } else {
-                    dropped = true;
-                }
-            }
-    }
+    ForEachCandidate(extent, columns, rows, circles, count, [&](u32 cell, const MathCircle&) {
+        // A circle gets one record per cell, not one in all, so a circle over 2 by 3 cells uses up
+        // to six of the total.
+        u32& n = counts[cell];
+        // Room is given out in circle order, so earlier circles win once a limit is reached. A
+        // later circle can be kept in some of its cells and dropped from others.
+        if (n < PATH_OBSTACLE_CELL_RECORDS_MAX && total < PATH_OBSTACLE_RECORDS_MAX) {
+            ++n;
+            ++total;
+        } else {
+            dropped = true;
+        }
+    });
     if (dropped && !MapIsPlayingBack())
         LogPrintA(1, "Path: obstacles past %u in a cell or %u in all were dropped", PATH_OBSTACLE_CELL_RECORDS_MAX,
                   PATH_OBSTACLE_RECORDS_MAX);
     out->columns = columns;
     out->rows = rows;
-    out->cells.SetCount(columns * rows);
+    out->cells.SetCount(cells);
     // Records must have their final size before the cells take pointers into them; resizing the
     // array later could move the storage and leave those pointers dangling.
     out->records.SetCount(total);
@@ -129,25 +147,18 @@
     // Each cell gets its own run of records through a running sum: counts of 2, 0 and 3 start the
     // runs at records 0, 2 and 2. The cell's count starts at 0 and is raised again by the second
     // pass.
-    for (u32 i = 0; i < columns * rows; ++i) {
+    for (u32 i = 0; i < cells; ++i) {
         out->cells[i] = {0, out->records.Data() + next};
         next += counts[i];
     }
-    for (u32 i = 0; i < count; ++i) {
-        CellBox b;
-        if (!CircleCells(extent, columns, rows, circles[i], &b))
-            continue;
-        for (u32 r = b.r0; r < b.r1; ++r)
-            for (u32 c = b.c0; c < b.c1; ++c) {
-                const u32 cell = r * columns + c;
-                PathObstacleCell& dst = out->cells[cell];
-                // A limit that has been reached stays reached, so a cell's refused candidates all
-                // follow its accepted ones. Comparing with the final count therefore repeats the
-                // choice made in the first pass.
-                if (dst.count < counts[cell])
-                    dst.first[dst.count++] = {circles[i].x, circles[i].y, circles[i].radius};
-            }
-    }
+    ForEachCandidate(extent, columns, rows, circles, count, [&](u32 cell, const MathCircle& circle) {
+        PathObstacleCell& dst = out->cells[cell];
+        // A limit that has been reached stays reached, so a cell's refused candidates all follow
+        // its accepted ones. Comparing with the final count therefore repeats the choice made in
+        // the first pass.
+        if (dst.count < counts[cell])
+            dst.first[dst.count++] = {circle.x, circle.y, circle.radius};
+    });
 }
 
 // Appends to whatever the array already holds: columns, rows and record count as u16, then a u8
@@ -287,9 +298,7 @@
             const float oo = ox * ox + oy * oy;
             const float gap = oo - reach * reach;
             if (gap < 0) {
-                centreOut[0] = o.x;
-                centreOut[1] = o.y;
-                *radiusOut = o.radius;
+                SetContact(o, centreOut, radiusOut);
                 return 0;
             }
             // Contact solves dd*s*s + 2*t*s + gap = 0, and the smaller root is the entry. From (0,
@@ -305,9 +314,7 @@
             }
             if (s < best) {
                 best = s;
-                centreOut[0] = o.x;
-                centreOut[1] = o.y;
-                *radiusOut = o.radius;
+                SetContact(o, centreOut, radiusOut);
             }
         }
         // The walk ends at the first visited cell that yields a contact, and best is the smallest
